While a bank-file action works, its window reports progress in the status bar, but each message replaces the one before. Afterwards only the last remains, so a user who looked away, or whose action stopped halfway, cannot tell which steps were reached or when, and has nothing to pass on. The status bar should let the user look back: hovering shows the latest messages with their times, and a right-click entry copies the kept ones together with the window's caption. The first message after the action is started from the menu or toolbar begins afresh, and very long sequences keep just their newest messages.

ReportStatus has one line of work: it hands the text to ShowStatusText for status_, the only label in the status bar. ShowStatusText puts the new text in the panel and paints it at once, so the previous text is gone at that moment. Nothing in the window holds on to it.

That is enough while the user is watching. It is not enough afterwards. Suppose an action reports 讀取資料, then 寫入檔案, then 完成. Under the present lines the panel reads 完成 and the two earlier texts cannot be recovered. If the action stops after 寫入檔案, the panel shows that text, but neither when it appeared nor what came before it.

The natural place to collect the texts is ReportStatus itself, because every derived window inherits it and none of them needs to change. I call the collected texts the trail. Each entry is one line with the time in front, so the example gives something like 14:05:09 讀取資料, 14:05:11 寫入檔案 and 14:05:30 完成, oldest first. The panel still shows just the newest text, because ShowStatusText is still called with the same arguments as before.

The class declaration stays as it is, so I cannot give the window a new member for the trail. A file-level variable would be wrong, since two windows would share it. Dynamic properties on status_ fit well: they belong to one panel and disappear with it. The helpers then live in an unnamed namespace and take the panel as their argument.

The next question is when an old trail ends. Without an end, a second action in the same window would be mixed with the first. The action is started in two places, the menu lambda and the action branch of tbrList_ButtonClick, and both call run() directly. Both therefore have to announce the start. In the toolbar handler this belongs inside the toolbarMayRun() branch, so that a refused click leaves the trail alone.

I do not want to empty the trail at the click itself. An action may be turned away before it reports anything, and several derived windows do have refusal messages of their own. In that case the panel would still show the old last text while its history was already gone. StartTrail therefore just sets a flag, and the next text that is not empty begins the new trail. Until then the panel and its history still belong together.

run() is public and virtual, so other code can call it without going through the menu or the toolbar. I cannot wrap it here without touching the declaration. A direct call simply continues the present trail, which loses nothing, and in a newly opened window the trail is empty anyway. I accept that and keep the two user paths exact.

Some texts need care. An empty text blanks the panel, but it says nothing about progress, so it adds no line and leaves the start flag set. A text with line ends inside would break the rule of one line per entry, so I pass it through simplified() for the trail only. ShowStatusText ignores a text that the panel already shows, and the trail behaves similarly: a text equal to its last entry adds nothing. The comparison skips the nine characters of time and space in front. After a start the comparison has no old entry to match, so a second action that begins with the same text is still recorded.

An action that counts records may report once per record, and that is probably the case for some of them. An unlimited list would then grow with the data. I keep 200 lines and drop the oldest when a new one goes beyond that. The tool tip needs a tighter bound, because a tip with 200 rows would not fit on a screen, so it shows the latest 15. With 18 entries it shows a row of dots and then entries 4 to 18. With exactly 15 it shows all of them and no dots. The dots are the same ten that TenLineList puts after a long list, but here they stand at the top, because the older lines are the ones left out.

Qt decides by itself whether a tool tip is rich text. A status text containing an angle bracket could therefore be swallowed as a tag. I make the tip rich text deliberately, escape each line with toHtmlEscaped() and join the lines with br. The paragraph uses white-space:pre so that an entry is not wrapped into something that looks like two entries.

For passing the messages on, a tip is not enough, because its text cannot be selected. I give status_ an action, 複製執行訊息, and set its context menu policy to Qt::ActionsContextMenu. It copies the window title and then every kept line, not just the 15 in the tip. The title matters because the texts alone do not say which window they came from. The entry starts disabled and is enabled with the first recorded line, so it can never copy a bare title.

I considered putting this entry into the 資料 menu instead. That menu holds the window's own action, and a second entry there would alter the layout of each derived window for something that concerns the status panel. I also considered showing the history in a message box, but that would interrupt the user for information that is optional. Hovering and right-clicking stay out of the way.

Recording the texts of Say and Ask would be tempting too, but both are static and have no panel to write to. The user has also already read and answered those boxes. The trail is therefore strictly what ReportStatus was given.

A test can use a small derived window whose run() reports fixed texts. It should check that the panel shows the last text while the tool tip contains all of them in order. It should also check that a repeated or empty text adds no line, that a second start drops the old lines at its first text and not earlier, and that a refused toolbar click keeps them. Reporting 201 different texts and triggering the copy entry should give the title and 200 lines, beginning with the second text. Times should be matched by their pattern, not by value. A text such as a<b should appear escaped in the tip and unchanged in the clipboard.

@@ -2,8 +2,9 @@
  * Builds the dialog that the bank-file windows derive from and gives them shared message boxes and
  * list texts. The constructor lays out menu, toolbar, an empty body and status bar, all from one
  * Setup, and a derived window adds its own widgets to the body. Menu entries and toolbar buttons
- * end in the same handlers, and the action itself is the derived window's run(). The free
- * functions at the end need no window.
+ * end in the same handlers, and the action itself is the derived window's run(). The status panel
+ * shows the latest text of ReportStatus and keeps the earlier ones of the action as its trail: a
+ * tool tip shows them and a context menu copies them. The free functions at the end need no window.
  */
 #include "BankFileWindow.h"
 
@@ -15,11 +16,80 @@
 #include "basRights.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTime>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The trail: the texts ReportStatus was given since the action started, oldest first, one line
+// each with its time in front. It is kept in properties of the status panel.
+constexpr char kTrail[] = "statusTrail";
+// True from the start of an action until its first text, which then begins a new trail.
+constexpr char kTrailEnded[] = "statusTrailEnded";
+// An action may report at every record, so only the latest lines are kept, and fewer are shown.
+constexpr int kTrailLines = 200;
+constexpr int kTipLines = 15;
+// The length of "14:05:09 " in front of each text.
+constexpr int kStampLength = 9;
+
+QStringList TrailOf(const QLabel* panel) { return panel->property(kTrail).toStringList(); }
+
+// The latest lines as a tool tip; a row of dots stands above them for the older ones.
+QString TrailTip(const QStringList& trail)
+{
+    QStringList latest = trail;
+    QStringList rows;
+    if (trail.size() > kTipLines) {
+        latest = trail.mid(trail.size() - kTipLines);
+        rows << QStringLiteral("..........");
+    }
+    // Escaped, because a "<" in a text would otherwise be read as a tag.
+    for (const QString& line : latest)
+        rows << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The old trail stays until the action reports something: an action that is refused at once
+// leaves the panel's text and its trail together.
+void StartTrail(QLabel* panel) { panel->setProperty(kTrailEnded, true); }
+
+// An empty text and a repetition of the last one add no line.
+void AddToTrail(QLabel* panel, const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return;
+    QStringList trail;
+    if (!panel->property(kTrailEnded).toBool())
+        trail = TrailOf(panel);
+    if (!trail.isEmpty() && trail.constLast().mid(kStampLength) == line)
+        return;
+    trail << QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + u' ' + line;
+    if (trail.size() > kTrailLines)
+        trail.removeFirst();
+    panel->setProperty(kTrail, trail);
+    panel->setProperty(kTrailEnded, false);
+    panel->setToolTip(TrailTip(trail));
+    // The panel's only action is the copy entry, which has something to copy from now on.
+    const auto actions = panel->actions();
+    for (QAction* a : actions)
+        a->setEnabled(true);
+}
+
+// Copies all kept lines under the window's caption, which tells where they come from.
+void CopyTrail(const QLabel* panel, const QString& caption)
+{
+    QGuiApplication::clipboard()->setText(caption + u'\n' + TrailOf(panel).join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 BankFileWindow::BankFileWindow(const Setup& setup, QWidget* parent) : QDialog(parent), setup_(setup)
 {
@@ -69,14 +139,24 @@
     statusBar->setSizeGripEnabled(false);
     status_ = new QLabel(statusBar);
     status_->setObjectName(QStringLiteral("stbStatusPanel1"));
+    // Disabled until the first text is reported.
+    auto* copyStatus = new QAction(QStringLiteral("複製執行訊息"), status_);
+    copyStatus->setObjectName(QStringLiteral("mnuCopyStatus"));
+    copyStatus->setEnabled(false);
+    status_->addAction(copyStatus);
+    status_->setContextMenuPolicy(Qt::ActionsContextMenu);
     statusBar->addWidget(status_, 1);
     layout->addWidget(statusBar);
 
     // The lambda calls run() only on a click, when the derived object is complete; called from
     // this constructor it would still be pure virtual.
-    connect(mnuAction, &QAction::triggered, this, [this] { run(); });
+    connect(mnuAction, &QAction::triggered, this, [this] {
+        StartTrail(status_);
+        run();
+    });
     connect(mnuEnd, &QAction::triggered, this, [this] { mnuEnd_Click(); });
     connect(mnuHelp, &QAction::triggered, this, [this] { mnuHelp_Click(); });
+    connect(copyStatus, &QAction::triggered, this, [this] { CopyTrail(status_, windowTitle()); });
 
     CenterForm(this);
     LoadUserRights(setup.progId, gUserID);
@@ -88,10 +168,12 @@
     if (key == QLatin1String("End")) {
         mnuEnd_Click();
     } else if (key == setup_.actionKey) {
-        if (toolbarMayRun())
+        if (toolbarMayRun()) {
+            StartTrail(status_);
             run();
-        else
+        } else {
             Say(QStringLiteral("無轉檔權限！"));
+        }
     } else if (key == QLatin1String("Help")) {
         mnuHelp_Click();
     }
@@ -104,6 +186,7 @@
 void BankFileWindow::ReportStatus(const QString& text)
 {
     ShowStatusText(status_, text);
+    AddToTrail(status_, text);
 }
 
 void BankFileWindow::Say(const QString& text)
